The table model tests check `SetAll` on a table border with `otbOuter` only, so a mistake in how the other line choices set or clear the inner lines would go unnoticed. Please cover all five choices, read back from a stored document.

That needs several stored copies in one test, which `Reopen` handles poorly. The caller must close each copy by hand, an exception skips that close, and a second copy reuses the first one's file. A test should be able to take several copies, have them all open at once, and leave the closing to the fixture.

The border test calls `SetAll(red, otbOuter)` and then sets the vertical line separately. After storage it expects the left line's colour, the bottom line's width, the vertical line's colour and a horizontal width of 0. That is one value of `TOpenTB` out of five. The enumeration also has `otbNone`, `otbOuterHori`, `otbOuterVert` and `otbOuterHoriVert`, and its declaration says that it tells `SetAll` which lines receive the value. If the two inner choices were swapped, or if `otbNone` left a line standing, this test would still pass.

The natural check is a loop over the five values: set the border, store the document, open the copy and read the lines. Reading from a copy matters because the live table could report a border that never reaches the file. This means calling `Reopen` five times in one test, so I look first at whether it can take that.

Today `Reopen` takes a `TOOWriter` from the caller, saves `tables.odt`, copies it over `copy.odt` and opens that. Its comment says that it may run more than once in a test, because the copy overwrites the earlier one. That holds only if the caller has closed the earlier copy. `OpenDocument` is documented to attach to a file when the office already has it open, so a second call with the first copy still open probably yields the old document. With `otbOuterHoriVert` stored first and `otbOuterHori` second, the second read would show a vertical width of 53 instead of 0, and the failure would point at `SetAll` although the helper is at fault.

The closing has a weakness of its own. Both tests that use `Reopen` end with `reopened.CloseDocument()`. A failed `EXPECT_EQ` lets the test run on to that line, but an exception from any read before it does not. The fixture's `TearDown` closes `writer` alone, so the copy would then probably stay open in the office that the rest of the run shares.

I could keep the signature and close the copy at the end of each loop pass. That would do for this one test, but it leaves the exception path open and keeps the trap for the next person who forgets the close. A small guard object in each test would fix the exception path but not the shared file name. Letting the fixture own the copies solves both, and `TearDown` is already where the main document is closed.

So `Reopen` takes no argument and returns a `TOOWriter&`. The wrappers live in a vector of `std::unique_ptr<TOOWriter>`, because `TObject` deletes its copy operations and a vector of plain wrappers could not grow. The pointers also keep earlier references valid when another copy is taken. The file name comes from the number of copies so far, so the first two calls open `copy0.odt` and `copy1.odt` where both now use `copy.odt`. As every name is new within the temporary directory, `copy_file` no longer needs `overwrite_existing`. The intermediate `tables.odt` is still saved under the same name each time, as the present helper already does when it runs again.

A wrapper goes into the vector only after `OpenDocument` returns. If opening throws, `TearDown` does not call `CloseDocument` on a wrapper without a document, a case whose behaviour I would rather not depend on. `TearDown` closes the copies before `writer`. The vector is declared after `dir`, so the wrappers are also destroyed before the directory is removed.

For the new test, the order of the choices matters. Starting with `otbOuterHoriVert` puts a line in all six places. `otbOuterHori` then has to clear the vertical line, `otbOuterVert` has to clear the horizontal one and bring the vertical one back, `otbOuter` has to clear the vertical one again, and `otbNone` has to clear the four outer lines. Starting from few lines and adding more would check the setting but hardly the clearing. Each pass thus compares against a border that the previous pass has really changed.

I compare `OuterLineWidth`, since the existing test already reads 53 back for the bottom line and 0 for a cleared horizontal one. For `otbOuterHori` the expected widths are 53 for left, right, top, bottom and horizontal, and 0 for vertical. For `otbNone` all six are 0. A `SCOPED_TRACE` with the ordinal of the choice tells which pass failed, because the expectations share the same source lines.

The two existing tests that reopen the document keep all their expectations. They only lose the local wrapper and the closing call, which must go because the fixture would otherwise close the same document a second time. The comment at the top of the file says that the caller must close the copy, so it has to change as well. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are included directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the table model of a Writer document: inserting, finding and deleting tables, table
  * properties, borders and margins, rows and columns, and column separators. Properties that must
- * survive storage are read back from a copy saved as ODF and opened in a second wrapper by Reopen,
- * which the caller must close.
+ * survive storage are read back from a copy saved as ODF and opened in a second wrapper by Reopen.
+ * A test may have several copies open at once; the fixture closes them when the test ends.
  */
 #include "office/office_fixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +24,30 @@
     writer.OpenDocument("", {oomHidden});
     writer.Tables().Insert(4, 5, "Grid", writer.ModelCursor());
   }
-  void TearDown() override { writer.CloseDocument(); }
+  void TearDown() override {
+    for (const auto& copy : copies) copy->CloseDocument();
+    writer.CloseDocument();
+  }
   TOOTable& Grid() { return writer.Tables().ItemsByName("Grid"); }
-  // A stored copy of the document, opened anew.
-  void Reopen(TOOWriter& reopened) {
-    // The copy overwrites an earlier one, so Reopen may run more than once in a test.
+  // A stored copy of the document as it is now, opened anew. TearDown closes it.
+  TOOWriter& Reopen() {
+    // Earlier copies are still open, and OpenDocument attaches to a file that is open already, so
+    // each copy gets a file of its own.
+    const std::string path = dir.Path("copy" + std::to_string(copies.size()) + ".odt");
     writer.SaveDocument(dir.Path("tables.odt"), "");
-    std::filesystem::copy_file(dir.Path("tables.odt"), dir.Path("copy.odt"),
-                               std::filesystem::copy_options::overwrite_existing);
-    reopened.SetConnect(true);
-    reopened.OpenDocument(dir.Path("copy.odt"), {oomHidden});
+    std::filesystem::copy_file(dir.Path("tables.odt"), path);
+    auto copy = std::make_unique<TOOWriter>();
+    copy->SetConnect(true);
+    copy->OpenDocument(path, {oomHidden});
+    // Kept only once it is open, so TearDown never closes a copy that failed to open.
+    copies.push_back(std::move(copy));
+    return *copies.back();
   }
 
   TOOWriter writer;
   TempDir dir;
+  // The copies that Reopen has opened in this test.
+  std::vector<std::unique_ptr<TOOWriter>> copies;
 };
 
 TEST_F(TableModelTest, InsertFindAndDelete) {
@@ -86,9 +100,7 @@
   grid.TableBorder().SetAll(red, otbOuter);
   grid.TableBorder().SetVertical(blue);
 
-  TOOWriter reopened;
-  Reopen(reopened);
-  TOOTable& table = reopened.Tables().ItemsByName("Grid");
+  TOOTable& table = Reopen().Tables().ItemsByName("Grid");
   EXPECT_EQ(table.BackColor(), 0x00CCEEFFu);
   EXPECT_TRUE(table.RepeatHeadline());
   EXPECT_EQ(table.HeaderRowCount(), 1);
@@ -102,7 +114,32 @@
   EXPECT_EQ(table.TableBorder().Bottom().OuterLineWidth, red.OuterLineWidth);
   EXPECT_EQ(table.TableBorder().Vertical().Color, blue.Color);
   EXPECT_EQ(table.TableBorder().Horizontal().OuterLineWidth, 0);
-  reopened.CloseDocument();
+}
+
+TEST_F(TableModelTest, SetAllSetsTheChosenLinesAndClearsTheOthers) {
+  const TOpenBorderLine red{0x000000FF, 0, 53, 0};
+  const int32_t set = red.OuterLineWidth;
+  struct Widths {
+    TOpenTB lines;
+    int32_t outer, horizontal, vertical;
+  };
+  // All six lines are set first, so the later choices have lines to clear.
+  const Widths choices[] = {{otbOuterHoriVert, set, set, set},
+                            {otbOuterHori, set, set, 0},
+                            {otbOuterVert, set, 0, set},
+                            {otbOuter, set, 0, 0},
+                            {otbNone, 0, 0, 0}};
+  for (const Widths& expected : choices) {
+    SCOPED_TRACE("TOpenTB ordinal " + std::to_string(static_cast<int>(expected.lines)));
+    Grid().TableBorder().SetAll(red, expected.lines);
+    TOOTableBorder& border = Reopen().Tables().ItemsByName("Grid").TableBorder();
+    EXPECT_EQ(border.Left().OuterLineWidth, expected.outer);
+    EXPECT_EQ(border.Right().OuterLineWidth, expected.outer);
+    EXPECT_EQ(border.Top().OuterLineWidth, expected.outer);
+    EXPECT_EQ(border.Bottom().OuterLineWidth, expected.outer);
+    EXPECT_EQ(border.Horizontal().OuterLineWidth, expected.horizontal);
+    EXPECT_EQ(border.Vertical().OuterLineWidth, expected.vertical);
+  }
 }
 
 TEST_F(TableModelTest, RowsAndColumnsInsertedAndRemoved) {
@@ -134,9 +171,7 @@
   row.SetAutoHeight(false);
   row.SetHeight(1270);
   row.SetBackColor(0x0000FFFF);
-  TOOWriter reopened;
-  Reopen(reopened);
-  TOOTable& table = reopened.Tables().Items(0);
+  TOOTable& table = Reopen().Tables().Items(0);
   EXPECT_EQ(table.Rows().Count(), 6);
   EXPECT_EQ(table.Columns().Count(), 5);
   EXPECT_EQ(table.Cell(0, 0).AsText(), "row 1");
@@ -146,7 +181,6 @@
   EXPECT_FALSE(table.Rows().Items(1).AutoHeight());
   EXPECT_EQ(table.Rows().Items(1).Height(), 1270);
   EXPECT_EQ(table.Rows().Items(1).BackColor(), 0x0000FFFFu);
-  reopened.CloseDocument();
 }
 
 TEST_F(TableModelTest, SeparatorMovesOnlyItsOwn) {
